The layout tests mostly check a rectangle in its parent's local space: size, pivot position and offsets. That leaves the visible result largely unpinned. World corners and hit testing have no checks, and neither do rotation, a move to another parent or a constant canvas scale factor. A mistake there would put UI in the wrong place, or make it miss taps, while these tests still pass. Please extend the layout tests so they also check where rectangles end up on the screen in these cases, and for safe-area anchoring. Keep the existing checks.

The placement table sets five layout values on a child and then compares the size, the local position and the two offsets. These are all numbers relative to the parent. What a player sees and touches is the rectangle in screen pixels, and nothing in that loop asks for it. A row can be right in local space while the transform chain above it places the rectangle somewhere else.

RectTransform answers the screen question in three ways: screenRect, GetWorldCorners and ContainsScreenPoint. The first is an axis-aligned box around the corners, the second gives the corners in a fixed order, and the third must respect rotation. They can disagree, so I want each placement checked through all three and not only through the box.

The shared parent needs a known place on the screen first. Parent sets the pivot to the centre and returns, without giving a position after that. The parent's pivot then probably rests on the canvas's lower-left corner, with most of the rectangle off the screen. That is harmless for local checks but awkward to reason about in pixels. I set its anchoredPosition to (270, 480), the middle of the 540 x 960 test screen. A 400 x 200 parent then covers x from 70 to 470 and y from 380 to 580.

That move leaves the local expectations as they are, because they count from the parent's own pivot. The one existing check in these lines that involves world space compares the child's x with w.x - 5, where w is read from the same rectangle beforehand, so it is relative too. With a canvas factor of 1 and no rotation the sums use whole numbers, so the larger coordinates should not cost precision.

For the comparison I add two helpers beside ExpectNear. ExpectRect compares two rectangles with a tolerance of 1e-2, a hundredth of a pixel. ExpectNear uses 1e-4, which is too tight for coordinates in the hundreds that have passed through a rotation or a canvas scale. I leave ExpectNear alone, since widening it would weaken every local check.

ExpectOnScreen builds on that for an unrotated rectangle. It checks the box, then the four corners in the documented order of bottom-left, top-left, top-right and bottom-right. Then it probes the hit test one pixel inside two opposite corners and one pixel beyond each edge. I stay off the border itself, because the interface does not say whether an edge point counts as inside, and a layout test should not settle that by accident.

The expected pixels go into the table as literals. Deriving them in the loop from localPos, pivot and size would save a column, but the test would then repeat the arithmetic it is meant to check. Take the "centre" row. Today it ends with a size of 100 x 50, a local position of (10, 20) and offsets (-40, -5) and (60, 45). The new column adds the screen rectangle (230, 475, 100, 50), from 270 + 10 - 50 on x and 480 + 20 - 25 on y.

The local checks in that loop deliberately read values without a frame in between, and that has to stay. World corners are pixels only once the canvas has been laid out, so I call Step after the offset checks and compare the screen values last. Immediate updating and the laid-out result are then both covered for each row.

The resize test gets the same treatment. For a 400 x 200 parent the corner's local position is (153, 79), and its 10 x 10 square must occupy (413, 549, 10, 10). At 600 x 300 it moves to (513, 599), and at 200 x 100 to (313, 499). The rectangle under the plain transform has to stay at (263, 474, 10, 10) at each parent size, because its anchors resolve against a zero rectangle and the plain object sits at the parent's centre.

Rotation gets its own table with a 100 x 40 rectangle whose pivot is at (270, 480). With a centred pivot, the point (315, 480) is inside when unturned and outside after a quarter turn, while (270, 525) does the reverse. At 45 degrees the box is about 99 pixels square, and (317, 527) lies inside that box but outside the rectangle. This row matters most, because a hit test that merely consulted screenRect would pass the other rows and fail here. The half turn uses a lower-left pivot, so the rectangle must swing to (170, 440, 100, 40), and its own bottom-left corner must stay on the pivot. I choose the points so that none of them depends on the direction of a positive angle.

The existing move test writes a world position and sees it adopted. RectTransform promises the same for SetParent when it keeps the world placement, so I add that case. The child starts at (80, 400) under the first parent. The second parent's corner is at (20, 30), so the adopted anchoredPosition must be (60, 370) and the screen rectangle must not move. Shifting the second parent by (30, 30) must then carry the child to (110, 430), which shows that it really belongs there.

ConstantPixelSize also deserves a check with factors other than 1. I use 1, 2 and 0.5, with one box near the lower-left corner and another pinned 5 units inside the top right. The second box matters because its place depends on the canvas's own size in units. At factor 2 the canvas is 270 x 480 units and that box must start at (470, 870). A scale applied to sizes but not to anchored positions would show up at once.

The safe-area test currently stops at the normalised fractions, 60 / 960 and 840 / 960 on the vertical axis. Their purpose is to serve as anchors, so I anchor a panel to them with zero offsets and expect (0, 60, 540, 840) on the screen. I run it under both scale modes, since fractions of the screen should not depend on the canvas scale.

I considered a separate test file for screen geometry, but the cases reuse this fixture's parent and the same tables, and splitting them would repeat both. Only the tests change, and each existing check keeps its expected value and tolerance. What remains to be confirmed is that the new expectations hold in a real run, the rotated rows and the change of parent above all, since I derive those from the documented contracts.

@@ -1,4 +1,5 @@
-// Rectangle layout: anchors, pivot, anchored position, size delta, offsets, canvas scaling.
+// Rectangle layout: anchors, pivot, anchored position, size delta, offsets, canvas scaling, and
+// where the rectangles end up on the screen (screen rectangle, world corners, hit test).
 #include <gtest/gtest.h>
 #include "engine/core/content/ContentLoader.h"
 #include "engine/ui/layout/SafeArea.h"
@@ -17,6 +18,9 @@
         // With a centred pivot the parent's local space runs from -200 to 200 and from -100 to
         // 100, which is what the expected positions in these tests count from.
         RT(p)->pivot({0.5f, 0.5f});
+        // Once laid out, the centre is the middle of the 540 x 960 screen, so on the screen the
+        // parent covers 70 to 470 on x and 380 to 580 on y.
+        RT(p)->anchoredPosition({270, 480});
         return p;
     }
 };
@@ -26,6 +30,38 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// Compares rectangles in screen pixels. A hundredth of a pixel is allowed, since the coordinates
+// run into the hundreds and pass through rotations and the canvas scale.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-2f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-2f) << what;
+}
+
+// Checks the place of an unrotated rectangle in every way it can be asked for: the screen
+// rectangle, the world corners and the hit test. Needs a Step after the last layout change.
+void ExpectOnScreen(const RectTransform& rt, const Rect& expected, const char* what) {
+    ExpectRect(rt.screenRect(), expected, what);
+    // Bottom-left, top-left, top-right, bottom-right.
+    const Vector2 order[4] = {expected.min(), {expected.xMin(), expected.yMax()}, expected.max(),
+                              {expected.xMax(), expected.yMin()}};
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, order[i].x, 1e-2f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, order[i].y, 1e-2f) << what << ", corner " << i;
+    }
+    // One pixel to either side of the border; the border itself is left open.
+    EXPECT_TRUE(rt.ContainsScreenPoint(expected.min() + Vector2::one())) << what;
+    EXPECT_TRUE(rt.ContainsScreenPoint(expected.max() - Vector2::one())) << what;
+    const Vector2 centre = expected.center();
+    EXPECT_FALSE(rt.ContainsScreenPoint({expected.xMin() - 1, centre.y})) << what;
+    EXPECT_FALSE(rt.ContainsScreenPoint({expected.xMax() + 1, centre.y})) << what;
+    EXPECT_FALSE(rt.ContainsScreenPoint({centre.x, expected.yMin() - 1})) << what;
+    EXPECT_FALSE(rt.ContainsScreenPoint({centre.x, expected.yMax() + 1})) << what;
 }
 
 // One row of the placement table: the five values to set, then what the rectangle must report.
@@ -37,6 +73,9 @@
     // The rectangle's lower-left corner from anchorMin and its upper-right corner from anchorMax.
     // For "centre" that is 10 - 100 * 0.5 = -40 and 10 + 100 * 0.5 = 60 on x.
     Vector2 offsetMin, offsetMax;
+    // The rectangle in screen pixels, with the parent's centre at (270, 480). For "centre" the
+    // left edge is at 270 + 10 - 50 = 230.
+    Rect screen;
 };
 
 // Size is the parent size times the anchor span, plus sizeDelta. For "h stretch" the width is 400
@@ -45,15 +84,20 @@
 TEST_F(LayoutTest, AnchorsAndPivotPlaceTheRectangle) {
     const LayoutCase cases[] = {
         // Centre anchors: size = sizeDelta, pivot at the parent's centre plus the position.
-        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {100, 50}, {10, 20}, {-40, -5}, {60, 45}},
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {100, 50}, {10, 20}, {-40, -5}, {60, 45},
+         {230, 475, 100, 50}},
         // Bottom-left anchor, bottom-left pivot: the corner sits at the parent's corner.
-        {"corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {30, 40}, {30, 40}, {-195, -95}, {5, 5}, {35, 45}},
+        {"corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {30, 40}, {30, 40}, {-195, -95}, {5, 5}, {35, 45},
+         {75, 385, 30, 40}},
         // Top-right anchor, top-right pivot.
-        {"top right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {50, 50}, {190, 90}, {-60, -60}, {-10, -10}},
+        {"top right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {50, 50}, {190, 90}, {-60, -60}, {-10, -10},
+         {410, 520, 50, 50}},
         // Full stretch: size = parent size + sizeDelta; the reference point moves with the pivot.
-        {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {380, 160}, {0, 0}, {10, 20}, {-10, -20}},
+        {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {380, 160}, {0, 0}, {10, 20}, {-10, -20},
+         {80, 400, 380, 160}},
         // Horizontal stretch with a left pivot: reference point is the left edge at mid height.
-        {"h stretch", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {8, 0}, {-16, 30}, {384, 30}, {-192, 0}, {8, -15}, {-8, 15}},
+        {"h stretch", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {8, 0}, {-16, 30}, {384, 30}, {-192, 0}, {8, -15}, {-8, 15},
+         {78, 465, 384, 30}},
     };
     SceneObject* parent = Parent();
     for (const auto& c : cases) {
@@ -76,6 +120,9 @@
         ExpectNear({lp.x, lp.y}, c.localPos, c.name);
         ExpectNear(rt->offsetMin(), c.offsetMin, c.name);
         ExpectNear(rt->offsetMax(), c.offsetMax, c.name);
+        // World values are screen pixels only once the canvas has been laid over the screen.
+        Step();
+        ExpectOnScreen(*rt, c.screen, c.name);
     }
 }
 
@@ -137,6 +184,86 @@
     // adopted would be undone here.
     ExpectNear(rt->anchoredPosition(), {-5, -7}, "kept by layout");
     EXPECT_NEAR(rt->position().x, w.x - 5, 1e-4f);
+    // The top right corner is at (270 + 300 - 5, 480 + 150 - 7) = (565, 623).
+    ExpectOnScreen(*rt, {545, 603, 20, 20}, "moved");
+}
+
+TEST_F(LayoutTest, ChangingTheParentKeepsThePlaceOnScreen) {
+    SceneObject* parent = Parent();
+    SceneObject* other = MakeRect(parent->parent(), "Other", 20, 30, 200, 100, false);
+    RectTransform* rt = RT(MakeRect(parent, "Child", 10, 20, 30, 40, false));
+    Step();
+    ExpectOnScreen(*rt, {80, 400, 30, 40}, "under the first parent");
+
+    rt->SetParent(RT(other));
+    Step();
+    ExpectOnScreen(*rt, {80, 400, 30, 40}, "under the second parent");
+    // Counted from the new parent's corner: 80 - 20 and 400 - 30.
+    ExpectNear(rt->anchoredPosition(), {60, 370}, "adopted from the new parent");
+    // From here on the child goes where the new parent goes.
+    RT(other)->anchoredPosition({50, 60});
+    Step();
+    ExpectOnScreen(*rt, {110, 430, 30, 40}, "after the second parent moved");
+}
+
+TEST_F(LayoutTest, RotationTurnsTheRectangleAboutItsPivotOnScreen) {
+    const struct {
+        const char* name;
+        Vector2 pivot;
+        float degrees;
+        Rect screen;  // the upright box around the turned rectangle
+        Vector2 inside, outside;
+    } cases[] = {
+        {"unturned", {0.5f, 0.5f}, 0, {220, 460, 100, 40}, {315, 480}, {270, 525}},
+        // The two points change roles.
+        {"quarter turn", {0.5f, 0.5f}, 90, {250, 430, 40, 100}, {270, 525}, {315, 480}},
+        // Half the box is (50 + 20) * sqrt(0.5) = 49.4975. The outside point lies within the box,
+        // near its corner, so a hit test against the box alone would wrongly accept it.
+        {"eighth turn", {0.5f, 0.5f}, 45, {220.5025f, 430.5025f, 98.995f, 98.995f}, {295, 480}, {317, 527}},
+        // About the lower-left corner a half turn swings the rectangle to the other side of it.
+        {"half turn", {0, 0}, 180, {170, 440, 100, 40}, {180, 450}, {280, 490}},
+    };
+    RectTransform* rt = RT(MakeRect(Parent(), "Turned", 0, 0, 100, 40, false));
+    rt->anchorMin({0.5f, 0.5f});
+    rt->anchorMax({0.5f, 0.5f});
+    for (const auto& c : cases) {
+        rt->pivot(c.pivot);
+        rt->anchoredPosition({0, 0});
+        rt->localEulerAngles({0, 0, c.degrees});
+        Step();
+        // The rotation shows on the screen only; the rectangle's own size is untouched.
+        ExpectNear(rt->rect().size(), {100, 40}, c.name);
+        ExpectRect(rt->screenRect(), c.screen, c.name);
+        EXPECT_TRUE(rt->ContainsScreenPoint(c.inside)) << c.name;
+        EXPECT_FALSE(rt->ContainsScreenPoint(c.outside)) << c.name;
+    }
+    // Still at the half turn: the corners keep the rectangle's own order, so its bottom-left one
+    // stays on the pivot although it is now the top right one on the screen.
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, 270, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 480, 1e-2f);
+    EXPECT_NEAR(corners[2].x, 170, 1e-2f);
+    EXPECT_NEAR(corners[2].y, 440, 1e-2f);
+}
+
+TEST_F(LayoutTest, ConstantPixelSizeScalesPositionsAndSizesAlike) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* box = RT(MakeRect(canvas->sceneObject(), "Box", 10, 20, 30, 40, false));
+    // Pinned 5 units inside the top right corner, so its place depends on the canvas size too.
+    RectTransform* badge = RT(MakeRect(canvas->sceneObject(), "Badge", 0, 0, 30, 40, false));
+    badge->anchorMin({1, 1});
+    badge->anchorMax({1, 1});
+    badge->pivot({1, 1});
+    badge->anchoredPosition({-5, -5});
+    for (float f : {1.0f, 2.0f, 0.5f}) {
+        canvas->constantScaleFactor(f);
+        Step();
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), f);
+        ExpectNear(canvas->rectTransform()->rect().size(), {540 / f, 960 / f}, "canvas units");
+        ExpectOnScreen(*box, {10 * f, 20 * f, 30 * f, 40 * f}, "box");
+        ExpectOnScreen(*badge, {540 - 35 * f, 960 - 45 * f, 30 * f, 40 * f}, "badge");
+    }
 }
 
 TEST_F(LayoutTest, ResizeReachesEveryDepthAndAPlainTransformGivesAZeroRectangle) {
@@ -171,7 +298,12 @@
         // centre; adding (3, 4) gives (153, 79). The rows grow and then shrink the parent, to see
         // the layout follow both ways.
         Vector2 parentSize, cornerLocal;
-    } cases[] = {{{400, 200}, {153, 79}}, {{600, 300}, {253, 129}}, {{200, 100}, {53, 29}}};
+        // The same corner in screen pixels. Its top right is cornerLocal away from (270, 480), so
+        // the first row starts at 270 + 153 - 10 = 413 on x.
+        Rect cornerScreen;
+    } cases[] = {{{400, 200}, {153, 79}, {413, 549, 10, 10}},
+                 {{600, 300}, {253, 129}, {513, 599, 10, 10}},
+                 {{200, 100}, {53, 29}, {313, 499, 10, 10}}};
     for (const auto& c : cases) {
         RT(parent)->sizeDelta(c.parentSize);
         // One pass has to carry the change down two levels, from the parent to the middle and on
@@ -182,6 +314,9 @@
         // Under a plain transform the anchors resolve against a zero rectangle, so anchor (1, 1)
         // adds nothing and the position stays (3, 4) at each parent size.
         ExpectNear({underPlain->localPosition().x, underPlain->localPosition().y}, {3, 4}, "under a plain transform");
+        ExpectOnScreen(*corner, c.cornerScreen, "corner on screen");
+        // The plain object sits at the parent's centre, which the resize does not move.
+        ExpectOnScreen(*underPlain, {263, 474, 10, 10}, "under a plain transform on screen");
     }
 }
 
@@ -266,6 +401,18 @@
     Rect n = SafeArea::normalized();
     EXPECT_FLOAT_EQ(n.y, 60.0f / 960);
     EXPECT_FLOAT_EQ(n.height, 840.0f / 960);
+    // A panel anchored to these fractions without offsets covers exactly the safe area, whatever
+    // the canvas scale.
+    RectTransform* panel = RT(MakeRect(canvas->sceneObject(), "Panel", 0, 0, 1, 1, false));
+    panel->anchorMin(n.min());
+    panel->anchorMax(n.max());
+    panel->offsetMin({0, 0});
+    panel->offsetMax({0, 0});
+    for (CanvasScaleMode mode : {CanvasScaleMode::ScaleWithScreenSize, CanvasScaleMode::ConstantPixelSize}) {
+        canvas->scaleMode(mode);
+        Step();
+        ExpectOnScreen(*panel, {0, 60, 540, 840}, "safe area panel");
+    }
 }
 
 }  // namespace
